In OutputBitmapComposer, the rules that size, align and place the output bitmap are written out once for X and again for Y. The rule that keeps the bitmap inside the frame appears four times across cropping and positioning. A correction to one copy can easily miss another, and then width and height would follow different rules.

Each of these rules should exist in one place that serves both directions, so that it can be read and changed once. Output bitmaps and returned rectangles must stay exactly as they are today for the same settings, pictures and frame sizes.

The geometry in composeOutputBitmap has two halves, cropping and positioning, and each half handles X and Y by hand. The cropping half computes W and H, rounds both up to their steps, limits both to the frame, computes offX and offY, and then corrects x1 and y1 against the two ends of the frame. The positioning half corrects x1 and y1 against the frame again. Nothing in these rules depends on the direction, only the inputs do.

The results are not wrong today, as far as I can tell from reading the arithmetic. The weakness is that a change to any rule has to be made at least twice, and the compiler does not notice if one letter stays X where it should be Y. The frame correction is the worst case, because it exists four times in two different shapes. In the cropping half it also adjusts the text offset, while in the positioning half it does not.

The two shapes are really the same rule. In the cropping half, x1 starts as the text's place on the frame minus offX. When x1 is negative, it is added to offX and then set to 0, so the sum x1 + offX does not change. When the bitmap passes the far end, offX grows by exactly the amount that x1 shrinks. The sum is therefore the text's place on the frame at every step, and the final offset is simply that place minus the final start.

That gives me a small shared rule, keptOnFrame, which takes a wanted start, a size and a frame size. It corrects the near end first and the far end second, which is the order both halves use now. The order matters when a bitmap is larger than the frame: the far correction wins and the start becomes negative. Cropping limits its size to the frame, but with cropping off an oversized work bitmap can still reach the positioning half, so I keep that order exactly.

On top of it I want one function per step for a single axis. placeCropped does the minimum size, the step, the frame limit, the text offset and the placement. placeOnFrame applies the positioning mode and shift. Each takes a small aggregate with that axis's settings as they stand in BmpCropping or BmpPositioning. The calls to effectiveStep and effectiveMode move inside, so the handling of out-of-range values is also written once per rule.

An alternative is a lambda inside composeOutputBitmap, in the way the present place lambda serves the positioning modes. That lambda covers only the choice of mode, and the shift and frame correction still follow it twice. Extending it would leave cropping with its own copies. Another option is to restructure Placement into two axis members, but it is declared in the class header, and this work does not need to touch the header. Free functions in the unnamed namespace cover both halves and leave the class as it is.

The place lambda's center and right modes divide the remaining room by two or use all of it, which is what alignedOffset is for. I let placeOnFrame call it for modes 1 and 2 and treat 0 and 3 separately. The division truncates toward zero in both, also when the room is negative for a bitmap larger than the frame. That is worth confirming when the lambda goes away, although rounding down instead would not move such a bitmap, because the frame correction makes it end where the frame ends from any start.

The text area needs the same treatment. TextArea holds four edges and a found flag, and the caller copies them into srcLeft, srcTop, w, h, tl and tt only when found is true. Otherwise the values for the whole work bitmap remain. I replace the edges with two half-open spans and let a blank picture yield the span of the whole bitmap. The flag and the fallback in the caller then disappear, and the same whole-bitmap area serves the case where cropping is disabled.

The change from inclusive to half-open ends is the easiest place for an off-by-one error. The scan still finds inclusive right and bottom, so the spans must end at right + 1 and bottom + 1. Their size is then end minus begin, which equals today's area.right - area.left + 1. An empty work bitmap has a span from 0 to 0 and size 0, the same as work.width() gives today.

In convert, the range of output pixels covered by the text is also clamped once for columns and once for rows. One function that returns a Span handles both. The loop's test for a non-empty column range, x0 < x1, becomes a positive span size, which is the same condition. The source pointer still subtracts p.offX and p.offY, so clipping a text that lies partly outside the bitmap works as before.

Take a text 20 pixels wide whose first column falls on frame column 700, with a minimum width of 16, a step of 8, centered, no shift and a frame of 720. Today W becomes 24, offX is 2 and x1 is 698. Since 698 + 24 is 722, offX rises by 2 to 4 and x1 becomes 696. Under the new lines the wanted start is 698, keptOnFrame returns 696, and the offset is 700 - 696, which is 4. The rectangle runs from 696 to 719 both ways.

At the other end, suppose the same text starts at frame column -10. Today offX is 2 and x1 is -12, so offX becomes -10 and x1 becomes 0. The new code gets a start of 0 and an offset of -10 - 0, again -10. The covered span then runs from 0 to 10, so ten columns of the text are clipped on the left, as they are now. The comment about subpictures outside the frame therefore stays true and stays in place.

The callers need nothing new. Session stores the rectangle that composeOutputBitmap returns, and the composition tests call it directly together with paletteSlotOf and setDvdColourOrder. None of those signatures change. The positioning half keeps reading its size from output.width() and output.height(), so it does not start to rely on a different source for those numbers.

Tests should pin the equivalence where it is most fragile: a text near each end of the frame, a blank picture with cropping on, a subpicture partly outside the frame, and a work bitmap larger than the frame with cropping off and positioning on. Cases that mirror X and Y, using different numbers in the two directions and then swapping them on a square frame, are useful as well, because they would show at once if a call passed the wrong axis's setting. That mix-up is the one mistake still possible, and it is now confined to the few lines that make the calls.

@@ -19,14 +19,24 @@
     return std::min<int>(mode, highest);
 }
 
+// The pixels from begin up to, but not including, end along one axis.
+struct Span {
+    int begin = 0, end = 0;
+    int size() const { return end - begin; }
+};
+
 struct TextArea {
-    bool found = false;
-    int left = 0, top = 0, right = -1, bottom = -1;
-};
+    Span x, y;
+};
+
+TextArea wholeBitmap(const Bitmap24& bmp) {
+    return {{0, bmp.width()}, {0, bmp.height()}};
+}
 
 // The smallest rectangle holding every pixel that is not the background
 // colour, found from the four sides so that a small text in a large
-// picture costs little more than one pass over its rows.
+// picture costs little more than one pass over its rows. A blank picture
+// counts as text as a whole.
 TextArea findTextArea(const Bitmap24& bmp) {
     const Colour bg = kDrawColour[0];
     const uint8_t b0 = blueOf(bg), b1 = greenOf(bg), b2 = redOf(bg);
@@ -46,7 +56,7 @@
         return -1;
     };
 
-    TextArea a;
+    TextArea a = wholeBitmap(bmp);
     if (w <= 0 || h <= 0) return a;
     int top = 0;
     while (top < h && firstInk(bmp.row(top), 0, w) < 0) ++top;
@@ -62,14 +72,13 @@
         int r = lastInk(row, w - 1, right + 1);
         if (r >= 0) right = r;
     }
-    a.found = true;
-    a.left = left;
-    a.top = top;
-    a.right = right;
-    a.bottom = bottom;
+    a.x = {left, right + 1};
+    a.y = {top, bottom + 1};
     return a;
 }
 
+// The start at the near edge, in the center or at the far edge, when `room`
+// pixels are left over. Serves the text in the bitmap and the bitmap on the frame.
 int64_t alignedOffset(int mode, int64_t room) {
     switch (mode) {
     case 0:
@@ -92,6 +101,69 @@
     return off;
 }
 
+// The settings of one axis, as they stand in BmpCropping.
+struct AxisCropping {
+    uint16_t minSize, div;
+    uint8_t posMode;
+    int32_t shift;
+};
+
+// The settings of one axis, as they stand in BmpPositioning.
+struct AxisPositioning {
+    uint8_t posMode;
+    int32_t setTo, shift;
+};
+
+struct AxisPlacement {
+    int size;       // output size
+    int64_t start;  // output's first pixel on the frame
+    int64_t offset; // text's first pixel inside the output
+};
+
+// The start nearest to the wanted one that keeps the output on the frame. An
+// output larger than the frame ends where the frame ends.
+int64_t keptOnFrame(int64_t start, int64_t size, int frameSize) {
+    if (start < 0) start = 0;
+    if (start + size > frameSize) start = frameSize - size;
+    return start;
+}
+
+// Grows the text to the output size and lays the output around it.
+AxisPlacement placeCropped(const AxisCropping& crop, int textSize, int64_t textStart,
+                           int frameSize) {
+    const int step = effectiveStep(crop.div);
+    int size = std::max(textSize, int(crop.minSize));
+    if (size % step != 0) size = (size / step + 1) * step;
+    size = std::min(size, frameSize);
+
+    // The text keeps its place on the frame; where the frame moves the
+    // output, the text moves within it.
+    const int64_t offset = textOffset(effectiveMode(crop.posMode, 2), crop.shift, size - textSize);
+    const int64_t start = keptOnFrame(textStart - offset, size, frameSize);
+    return {size, start, textStart - start};
+}
+
+// The output's start on the frame after the positioning rule and the shift.
+int64_t placeOnFrame(const AxisPositioning& pos, int64_t keep, int64_t size, int frameSize) {
+    const int mode = effectiveMode(pos.posMode, 3);
+    int64_t start = keep;
+    if (mode == 3)
+        start = pos.setTo;
+    else if (mode != 0)
+        start = alignedOffset(mode, frameSize - size);
+    return keptOnFrame(start + pos.shift, size, frameSize);
+}
+
+Rect rectAt(int64_t x, int64_t y, int64_t w, int64_t h) {
+    return {int32_t(x), int32_t(y), int32_t(x + w - 1), int32_t(y + h - 1)};
+}
+
+// The output pixels that a text of textSize at `offset` covers.
+Span coveredSpan(int64_t offset, int textSize, int outputSize) {
+    return {int(std::clamp<int64_t>(offset, 0, outputSize)),
+            int(std::clamp<int64_t>(offset + textSize, 0, outputSize))};
+}
+
 } // namespace
 
 std::optional<int> paletteSlotOf(const BmpColours& colours, int paletteIndex) {
@@ -121,88 +193,40 @@
                                                const Rect& subpictureRect, int frameWidth,
                                                int frameHeight) {
     Placement p;
-    p.w = p.W = work.width();
-    p.h = p.H = work.height();
     Rect out = subpictureRect;
 
     const BmpCropping& crop = settings.Cropping;
+    const TextArea text = crop.Enabled ? findTextArea(work) : wholeBitmap(work);
+    p.srcLeft = text.x.begin;
+    p.srcTop = text.y.begin;
+    p.w = p.W = text.x.size();
+    p.h = p.H = text.y.size();
     if (crop.Enabled) {
-        int64_t tl = 0, tt = 0;
-        TextArea area = findTextArea(work);
-        if (area.found) {
-            p.srcLeft = area.left;
-            p.srcTop = area.top;
-            p.w = area.right - area.left + 1;
-            p.h = area.bottom - area.top + 1;
-            tl = area.left;
-            tt = area.top;
-        }
-        int W = std::max(p.w, int(crop.MinX));
-        int H = std::max(p.h, int(crop.MinY));
-        const int divX = effectiveStep(crop.DivX), divY = effectiveStep(crop.DivY);
-        if (W % divX != 0) W = (W / divX + 1) * divX;
-        if (H % divY != 0) H = (H / divY + 1) * divY;
-        W = std::min(W, frameWidth);
-        H = std::min(H, frameHeight);
-
-        int64_t offX = textOffset(effectiveMode(crop.XPosMode, 2), crop.PosShift.X, W - p.w);
-        int64_t offY = textOffset(effectiveMode(crop.YPosMode, 2), crop.PosShift.Y, H - p.h);
-
-        // The text keeps its place on the frame; the bitmap is laid around
-        // it, then kept inside the frame by moving the text within it.
-        int64_t x1 = int64_t(subpictureRect.X1) + tl - offX;
-        int64_t y1 = int64_t(subpictureRect.Y1) + tt - offY;
-        if (x1 < 0) {
-            offX += x1;
-            x1 = 0;
-        }
-        if (y1 < 0) {
-            offY += y1;
-            y1 = 0;
-        }
-        if (x1 + W > frameWidth) {
-            offX += x1 - (frameWidth - W);
-            x1 = frameWidth - W;
-        }
-        if (y1 + H > frameHeight) {
-            offY += y1 - (frameHeight - H);
-            y1 = frameHeight - H;
-        }
-        out = {int32_t(x1), int32_t(y1), int32_t(x1 + W - 1), int32_t(y1 + H - 1)};
-        p.W = W;
-        p.H = H;
+        const AxisPlacement x =
+            placeCropped({crop.MinX, crop.DivX, crop.XPosMode, crop.PosShift.X}, p.w,
+                         int64_t(subpictureRect.X1) + text.x.begin, frameWidth);
+        const AxisPlacement y =
+            placeCropped({crop.MinY, crop.DivY, crop.YPosMode, crop.PosShift.Y}, p.h,
+                         int64_t(subpictureRect.Y1) + text.y.begin, frameHeight);
+        out = rectAt(x.start, y.start, x.size, y.size);
+        p.W = x.size;
+        p.H = y.size;
         // A subpicture placed outside the frame can push the text partly out
         // of the bitmap; it is clipped then.
-        p.offX = offX;
-        p.offY = offY;
+        p.offX = x.offset;
+        p.offY = y.offset;
     }
 
     convert(settings.Colors, work, p, output);
 
     const BmpPositioning& pos = settings.Positioning;
     if (pos.Enabled) {
-        const int64_t W = output.width(), H = output.height();
-        auto place = [](int mode, int64_t keep, int64_t room, int32_t setTo) -> int64_t {
-            switch (mode) {
-            case 0:
-                return keep;
-            case 1:
-                return room / 2;
-            case 2:
-                return room;
-            default:
-                return setTo;
-            }
-        };
-        int64_t x1 = place(effectiveMode(pos.XPosMode, 3), out.X1, frameWidth - W, pos.SetTo.X);
-        int64_t y1 = place(effectiveMode(pos.YPosMode, 3), out.Y1, frameHeight - H, pos.SetTo.Y);
-        x1 += pos.PosShift.X;
-        y1 += pos.PosShift.Y;
-        if (x1 < 0) x1 = 0;
-        if (x1 + W > frameWidth) x1 = frameWidth - W;
-        if (y1 < 0) y1 = 0;
-        if (y1 + H > frameHeight) y1 = frameHeight - H;
-        out = {int32_t(x1), int32_t(y1), int32_t(x1 + W - 1), int32_t(y1 + H - 1)};
+        const int W = output.width(), H = output.height();
+        const int64_t x =
+            placeOnFrame({pos.XPosMode, pos.SetTo.X, pos.PosShift.X}, out.X1, W, frameWidth);
+        const int64_t y =
+            placeOnFrame({pos.YPosMode, pos.SetTo.Y, pos.PosShift.Y}, out.Y1, H, frameHeight);
+        out = rectAt(x, y, W, H);
     }
     return out;
 }
@@ -225,19 +249,17 @@
     const uint8_t bgIndex = indexOf(kDrawColour[0]);
 
     // The part of the text area that lands inside the output bitmap.
-    const int x0 = int(std::clamp<int64_t>(p.offX, 0, p.W));
-    const int x1 = int(std::clamp<int64_t>(p.offX + p.w, 0, p.W));
-    const int y0 = int(std::clamp<int64_t>(p.offY, 0, p.H));
-    const int y1 = int(std::clamp<int64_t>(p.offY + p.h, 0, p.H));
+    const Span cols = coveredSpan(p.offX, p.w, p.W);
+    const Span rows = coveredSpan(p.offY, p.h, p.H);
 
     m_indexRow.resize(size_t(std::max(p.W, 0)) + 1);
     for (int y = 0; y < p.H; ++y) {
         uint8_t* idx = m_indexRow.data();
         std::fill(idx, idx + p.W, bgIndex);
-        if (y >= y0 && y < y1 && x0 < x1) {
+        if (y >= rows.begin && y < rows.end && cols.size() > 0) {
             const uint8_t* src =
-                work.row(int(p.srcTop + y - p.offY)) + size_t(p.srcLeft + x0 - p.offX) * 3;
-            for (int x = x0; x < x1; ++x, src += 3)
+                work.row(int(p.srcTop + y - p.offY)) + size_t(p.srcLeft + cols.begin - p.offX) * 3;
+            for (int x = cols.begin; x < cols.end; ++x, src += 3)
                 idx[x] = indexOf(Colour(src[0]) << 16 | Colour(src[1]) << 8 | src[2]);
         }
         uint8_t* dst = output.row(y);
